The tests for the stand-in editor's commands accept results that are plainly wrong. The rotated region test looks at five of the twenty pixels, the JPEG test looks at nothing but image sizes, and the failed import runs while an earlier placeholder is still on disk, so a wrongly written one would go unnoticed. Please have these tests verify every pixel of the unpacked images and the absence of a placeholder after the failure. Also cover an atlas with two pages, where only one is premultiplied and regions start away from the corner. Conversion tests rely on this stand-in, so its mistakes must show here.

The stand-in editor takes the place of the real one in the conversion tests, so a mistake in it can make a correct conversion look broken, or hide a broken one. These tests run its commands directly, which makes them the right place to catch such mistakes. At present, several checks look at so little of what the commands leave behind that a wrong result can pass.

The rotated region test is the clearest case. It unpacks a 5 x 4 image, which has twenty pixels, and reads (1, 1), (3, 1) and (3, 2) for colour and (0, 0) and (1, 3) for zero alpha. The region covers six pixels of the result, so three of them are never examined. The input is equally thin, because the page is transparent except for three coloured pixels.

That transparent page weakens the padding checks too. If the unpack command copied page pixels into the padding instead of leaving it clear, the copied pixels would mostly be transparent, and the alpha checks would still hold. The page needs an opaque colour around the region, so that anything taken from outside it is visible in the result. I use grey there and give each of the six region pixels its own colour.

The expected layout follows from the turn that the test already describes. The packed bottom-left pixel becomes the upright top-left, the packed top-left becomes the upright top-right, and the packed top-right becomes the upright bottom-right. The left packed column, read from bottom to top, is therefore the upper upright row, and the right column is the lower one. With red, yellow and green in the left column and magenta, cyan and blue in the right one, the upright rows are red, yellow, green and magenta, cyan, blue.

The position in the padded image stays as the test works it out now. The original is 4 high, the offset from the bottom is 1 and the region is 2 rows high, so its top row is row 1. The two region rows occupy x 1 to 3, and the remaining fourteen pixels must be transparent. Suppose the command got only (2, 1) wrong and left it transparent where the upright region has its middle top pixel. The present checks never read (2, 1) and pass. The new comparison expects yellow there and fails, naming that pixel.

I could add fifteen more pixelColor calls, but nobody would read them as a picture. Writing the page and the expected result as rows of colours lets a reader compare the two grids by eye. That calls for two small helpers: pageOf, which builds a page from such rows, and expectPixels, which compares an image against them. The size is checked first with a fatal assertion, so no pixel is read from an image with the wrong dimensions, and the size check that the rotated test has today is kept.

Transparent pixels need one rule of their own. The colour channels of a pixel with zero alpha carry nothing visible, and the present padding checks look at alpha alone. expectPixels does the same where the expected colour has zero alpha, and it compares the whole colour everywhere else. A failed comparison reports the coordinates and the actual value with its alpha, because a bare true or false would say little about a grid. The comparison is non-fatal, so one run reports all the wrong pixels.

The JPEG test has a different gap: it checks that eye_3.png and brow.png are 2 x 2 and nothing more. Two fully transparent 2 x 2 images pass it as it stands. The page is plain white, so each pixel of both results has to be opaque and close to white. JPEG is lossy, which is why I ask for a lightness above 240 instead of exact white. A transparent result now fails on alpha, whatever its colour is.

A uniform white page cannot tell where a region was cut from, because every 2 x 2 piece of it looks alike. Using several colours in the JPEG page would not help much, since compression would blur them on so small an image. I therefore leave position to a separate case with lossless PNG pages, and the JPEG test keeps to file names, sub-folders, the index and the decoding of the format.

The new case also covers an atlas with two pages. The export that the conversion sandbox provides has this shape: hero.png is marked pma: true, and hero_2.png carries a region of its own. A setting that leaked from the first page to the second would brighten translucent pixels on a page that is already in straight alpha. I store the same pixels on both pages and mark only the first as premultiplied, so any difference between the results comes from that setting.

The translucent colour in this case is (10, 20, 0, 51). With alpha 51, dividing by alpha multiplies by exactly 5, so on the premultiplied page it becomes (50, 100, 0, 51), and no rounding is involved. On the second page it has to stay (10, 20, 0, 51). The opaque colours are the same under either reading, because multiplying by 255 and dividing by 255 changes nothing.

The same case pins down positions. The pages are 3 x 2, and none of the three regions starts at (0, 0): one starts at (1, 0) on the first page, one at (1, 0) and one at (0, 1) on the second. If the command ignored the offsets in bounds, the first region would begin with red instead of the translucent pixel. If it confused x with y, the last one would begin with the translucent pixel instead of green.

The import test ends by removing the skeleton and running the command again. Its comment says that the command must fail instead of writing a placeholder, but only the exit code is checked. The project path is also the one used by the successful run, so a file is there either way. A command that wrote a placeholder and then returned 1 would pass. Removing the first placeholder before the second run makes the claim testable: the exit code must not be 0, and the project file must not exist.

The checks that exist today keep their meaning, either as they are or inside a full comparison. The one extra include is the vector header for the colour rows, and nothing outside the tests has to change. The expectations follow from behaviour that the tests already describe. The one point still to be confirmed by running the suite is that the stand-in treats the alpha setting as belonging to a single page, which is probably so, since the sandbox's export marks only its first page.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -69,13 +70,51 @@
     return page;
 }
 
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 0);
+const QColor kCyan(0, 255, 255);
+const QColor kMagenta(255, 0, 255);
+const QColor kGrey(90, 90, 90);
+const QColor kClear(0, 0, 0, 0);
+
+// The rows of an image from the top, each from the left.
+using PixelRows = std::vector<std::vector<QColor>>;
+
+QImage pageOf(const PixelRows &rows)
+{
+    QImage page = filledPage(int(rows.front().size()), int(rows.size()), kClear);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            page.setPixelColor(int(x), int(y), rows[y][x]);
+    }
+    return page;
+}
+
+// Compares the size and every pixel. Where zero alpha is expected, only the alpha counts.
+void expectPixels(const QImage &actual, const PixelRows &rows)
+{
+    ASSERT_EQ(actual.size(), QSize(int(rows.front().size()), int(rows.size())));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const QColor expected = rows[y][x];
+            const QColor pixel = actual.pixelColor(int(x), int(y));
+            const bool matches = expected.alpha() == 0 ? pixel.alpha() == 0 : pixel == expected;
+            EXPECT_TRUE(matches) << "pixel " << x << "," << y << " is "
+                                 << pixel.name(QColor::HexArgb).toStdString();
+        }
+    }
+}
+
 TEST_F(StandinCommandsTest, OldLayoutRotatedRegionIsTurnedUprightThenPadded)
 {
-    QImage page = filledPage(4, 4, Qt::transparent);
-    // Upright the region is 3 wide and 2 high; packed rotated it covers 2 x 3 at (1, 1).
-    page.setPixelColor(1, 3, QColor(255, 0, 0)); // packed bottom-left: upright top-left
-    page.setPixelColor(1, 1, QColor(0, 255, 0)); // packed top-left: upright top-right
-    page.setPixelColor(2, 1, QColor(0, 0, 255)); // packed top-right: upright bottom-right
+    // Upright the region is 3 wide and 2 high; packed rotated it covers 2 x 3 at (1, 1). Its left
+    // column, read from the bottom, is the upright top row. The grey around it must not come along.
+    const QImage page = pageOf({{kGrey, kGrey, kGrey, kGrey},
+                                {kGrey, kGreen, kBlue, kGrey},
+                                {kGrey, kYellow, kCyan, kGrey},
+                                {kGrey, kRed, kMagenta, kGrey}});
     writePage("page.png", page);
     // The region is rotated, placed at 1,1 with an upright size of 3 x 2, and padded into a 5 x 4
     // original with offset 1,1. Its index of -1 adds no suffix to the file name.
@@ -83,17 +122,13 @@
                                         "leg\n  rotate: true\n  xy: 1, 1\n  size: 3, 2\n  orig: 5, 4\n  offset: 1, 1\n"
                                         "  index: -1\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const QImage leg = image("leg.png");
-    // Worked: the top row is 4 high minus offset 1 minus the region's 2 rows, which is 1. So
-    // upright (0,0) lands at (1,1), and upright (2,1) lands at (3,2).
-    ASSERT_EQ(leg.size(), QSize(5, 4));
-    // Offsets count from the bottom-left: the 3 x 2 region sits at x 1, rows 1 and 2.
-    EXPECT_EQ(leg.pixelColor(1, 1), QColor(255, 0, 0));
-    EXPECT_EQ(leg.pixelColor(3, 1), QColor(0, 255, 0));
-    EXPECT_EQ(leg.pixelColor(3, 2), QColor(0, 0, 255));
-    // The padding around the region stays transparent.
-    EXPECT_EQ(leg.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(leg.pixelColor(1, 3).alpha(), 0);
+    // Worked: offsets count from the bottom-left, so the top row is 4 high minus offset 1 minus
+    // the region's 2 rows, which is 1. Upright (0,0) lands at (1,1), and upright (2,1) at (3,2).
+    // The padding around the region is transparent.
+    expectPixels(image("leg.png"), {{kClear, kClear, kClear, kClear, kClear},
+                                    {kClear, kRed, kYellow, kGreen, kClear},
+                                    {kClear, kMagenta, kCyan, kBlue, kClear},
+                                    {kClear, kClear, kClear, kClear, kClear}});
 }
 
 TEST_F(StandinCommandsTest, PremultipliedPagesComeOutInStraightAlpha)
@@ -116,6 +151,23 @@
     EXPECT_EQ(strip.pixelColor(2, 0).alpha(), 0);
 }
 
+TEST_F(StandinCommandsTest, RegionsFollowTheirOwnPageAndPlace)
+{
+    // Both pages store the same pixels; only the first says that they are premultiplied.
+    const QColor soft(10, 20, 0, 51);
+    const QImage page = pageOf({{kRed, soft, kBlue}, {kGreen, kCyan, soft}});
+    writePage("page.png", page);
+    writePage("page_2.png", page);
+    const CommandResult result = unpack("page.png\nsize: 3, 2\npma: true\nfirst\nbounds: 1, 0, 2, 1\n"
+                                        "\npage_2.png\nsize: 3, 2\nsecond\nbounds: 1, 0, 2, 2\n"
+                                        "low\nbounds: 0, 1, 2, 1\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // 255 / 51 is 5, so straight alpha makes 10 and 20 into 50 and 100 without rounding.
+    expectPixels(image("first.png"), {{QColor(50, 100, 0, 51), kBlue}});
+    expectPixels(image("second.png"), {{soft, kBlue}, {kCyan, soft}});
+    expectPixels(image("low.png"), {{kGreen, kCyan}});
+}
+
 TEST_F(StandinCommandsTest, JpegPagesAndSubFolderNamesAndIndexesAreHandled)
 {
     writePage("page.jpg", filledPage(4, 4, QColor(255, 255, 255)), "JPEG");
@@ -124,8 +176,16 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Index 3 is appended as _3. A name with slashes becomes sub-folders of the output, two levels
     // deep for brow.
-    EXPECT_EQ(image("parts/eye_3.png").size(), QSize(2, 2));
-    EXPECT_EQ(image("parts/deep/brow.png").size(), QSize(2, 2));
+    for (const char *name : {"parts/eye_3.png", "parts/deep/brow.png"}) {
+        const QImage region = image(name);
+        ASSERT_EQ(region.size(), QSize(2, 2)) << name;
+        // The page is white. JPEG is lossy, so nearly white is enough.
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            const QColor colour = region.pixelColor(pixel % 2, pixel / 2);
+            EXPECT_EQ(colour.alpha(), 255) << name;
+            EXPECT_GT(colour.lightness(), 240) << name;
+        }
+    }
 }
 
 TEST_F(StandinCommandsTest, MissingPageImageFails)
@@ -159,11 +219,14 @@
     EXPECT_NE(text.find("version: 4.2.43\n"), std::string::npos);
     EXPECT_NE(text.find("scale: 0.5\n"), std::string::npos);
 
-    // Once the skeleton is gone, the same command must fail instead of writing a placeholder.
+    // Once the skeleton is gone, the same command must fail instead of writing a placeholder. The
+    // first placeholder is removed as well, so that a new one would show.
     fs::remove(skeleton);
-    EXPECT_NE(runStandin({"-u", "4.2.43", "-i", toQString(skeleton), "-s", "1", "-o", toQString(project), "--import"})
-                  .exitCode,
-              0);
+    fs::remove(project);
+    const CommandResult failed = runStandin(
+        {"-u", "4.2.43", "-i", toQString(skeleton), "-s", "1", "-o", toQString(project), "--import"});
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_FALSE(fs::exists(project));
 }
 
 } // namespace
